Running a single function of the preview widget test still encodes both shared movies first, 330 stamped frames in all, even when that function shows no clip. That makes quick reruns slower than they need to be. Encoding time should go only to the shared movies that the selected tests use, and a movie already encoded should not be encoded again in the same run. The H.264 movie of the frame-counting test also uses larger pictures than the shared ones for no benefit; the common size is enough. Existing checks must stay as strict, and a movie that cannot be written must fail the test needing it, with the reason.

The expensive part of this test's own work is encoding movies. The set-up function writes long.avi with 300 frames and short.avi with 30 frames before any test function starts. QTest runs that set-up once per invocation of the program, whatever function is selected on the command line. So the path that every invocation goes through includes 330 frames of drawing, Motion JPEG encoding and file writing.

A full run makes use of both movies, so there the work is justified. It is wasted when someone works on one function and reruns only that one. Take a function that only looks at the live picture or at the buttons: under the present lines it waits for 330 encoded frames and then reads none of them. With encoding on request, the same invocation encodes no shared frame.

A second example is a function that calls `video(m_short, 10, 20)`. Today it also pays for 330 frames, because the set-up does not know which movie will be wanted. With the new lines only short.avi is written, which is 30 frames. The clip it gets is the same as before: the same file name in the same temporary folder, the same picture size, and marks at 10 and 20.

The natural place for the decision is the point where a test asks for a movie. Clips are built through the `video` helper, which today takes a finished path. I let it take the movie itself, so that the helper can have the file encoded when it is missing. The calls that pass `m_short` or `m_long` can then stay as they are written, because only the type of those two members changes.

The members become small `StampedMovie` records: a file name, a number of frames, and a path that stays empty until the file has been written. The empty path doubles as the marker for "not encoded yet", so no separate flag can drift out of step with it. `movie_path` encodes when the path is empty and returns it afterwards, so a later test in the same run gets the existing file. In a full run the shared movies therefore cost 330 frames as they do now, only spread over the tests that first need them.

I consider encoding both movies on worker threads during the set-up instead. That could shorten a full run, but a single function would still cause all 330 frames to be encoded. Letting the encoders continue while the tests run would be worse, because they would compete for the processor with tests that record from the camera and check how many frames arrive. Encoding on request keeps the work on the test's own thread and at a predictable moment.

Failure handling needs some care. Today a failed write stops the set-up through `QVERIFY2`, with the writer's message. That macro returns from the enclosing function without a value, so it cannot stand directly in a helper that returns a path or a clip. I put the write into the void function `encode`, where `QVERIFY2` works as usual and marks the running test as failed with the same message.

After such a failure the path stays empty. `video` then returns a clip without a file instead of binding it to a movie that is missing or half written. `QFile::copy` from an empty path fails too, so the tests that copy the short movie stop at their own `QVERIFY`. The next test that asks for the movie tries the write again, and reports its own reason if that also fails. The difference from today is that a broken encoder fails the tests that need a movie, while the others can still run.

Two tests do not go through `video`. They copy the short movie to Cinefold.avi, where it stands in for a captured file. They have to ask for it through `movie_path` as well, otherwise they would depend on some earlier test having encoded it. That kind of hidden order dependency is the main danger of creating test data on demand, and it would show up exactly when a function is run alone.

The still picture stays in the set-up. It is one image of 64 by 48 pixels written as a plain bitmap, so its cost is negligible next to hundreds of encoded frames. Moving it would add lines without a noticeable gain. The camera override that follows it also stays, since every preview made afterwards, apart from the one that `snapshotsThatCannotBeTakenSaySo` builds on /dev/null, is meant to use the test camera.

The H.264 movie is already written only by the test that needs it, but it uses 320 by 240 pixels. That is 76,800 pixels per frame, while 176 by 144 is 25,344, about a third. Every frame is encoded once, and the point of that movie is that counting its frames means decoding it, so the saving applies on both sides. Unlike encoding on request, this helps a full run too.

The smaller size should not weaken that test. What makes the movie hard to count is H.264 with B-frames in an AVI file, and the codec, the three B-frames and the key interval of 250 all stay. I leave the number of frames alone, because the count and the marks are compared with it. The waiting itself comes from the blocked counting threads and not from slow decoding, as the comment beside the size now says. A shared `kMovieSize` also keeps the movies from drifting apart in size again.

The behaviour on request deserves a case of its own, because a mistake in it would only make runs slower without failing anything. The new test uses a private five-frame movie, so it does not depend on which tests ran before. It checks that the file is absent until it is asked for. It then checks that frame 4 has the common size and carries stamp 4, and that there is no frame 5. AviMan numbers frames from 0 and gives a null bitmap for a frame that the movie lacks, so these checks also fix the length at exactly five.

To show that nothing is encoded twice, the test removes the file and asks again. The same path must come back and the file must still be absent, since a second encoding would create it anew. That is more reliable than comparing modification times, which can be equal for two quick writes. The test has to stand before `nothingWentToTheErrorSink`, which runs last and checks the error log for everything before it. I make no claim about seconds saved; what follows from the code is the number of frames and pixels that no longer have to be encoded.

@@ -70,6 +70,19 @@
     }
 };
 
+// The picture size of every movie encoded here. It is large enough for the stamped frame numbers,
+// which snapshotsOfAClipAndOfTheCamera reads back, and small enough to encode quickly.
+constexpr QSize kMovieSize(176, 144);
+
+// A movie of stamped frames that several tests show. It is encoded when a test first asks for it
+// (see movie_path), so a run of one test function pays only for the movies it uses.
+struct StampedMovie
+{
+    const char* name; // the file name in the test's own folder
+    int frames;
+    QString path; // empty until the movie has been written
+};
+
 // Any button state other than Disabled counts as enabled.
 bool Enabled(PreviewActions* actions, int id)
 {
@@ -85,8 +98,8 @@
     QTemporaryDir m_home;
     // At 30 fps, playing all of it would take 10 s, so a stop at the mark-out is easy to tell
     // apart from the end of the file.
-    QString m_long;  // 300 stamped frames at 30 fps
-    QString m_short; // 30 stamped frames
+    StampedMovie m_long{"long.avi", 300, {}};  // 300 stamped frames at 30 fps
+    StampedMovie m_short{"short.avi", 30, {}}; // 30 stamped frames
     QString m_picture;
     std::unique_ptr<MainStandIn> m_main;
     // The preview is a child of m_main, so resetting m_main deletes it. The pointer is cleared in
@@ -97,11 +110,31 @@
     PreviewActions* actions() const { return m_preview->actions(); }
     QString indicator() const { return m_preview->clip_indicator()->text(); }
     void click(int id) { QTest::mouseClick(actions()->button(id), Qt::LeftButton, {}, QPoint(10, 10)); }
-    // A new clip with the given file and marks. The caller keeps it alive while the preview shows
-    // it.
-    std::unique_ptr<AviObj> video(const QString& path, int in, int out)
+    // Writes the movie and notes its path. A failure fails the running test with the writer's reason
+    // and leaves the path empty. (A void function, as QVERIFY2 needs.)
+    void encode(StampedMovie& movie)
+    {
+        MovieWriter::Settings s;
+        s.size = kMovieSize;
+        const QString path = m_home.filePath(QString::fromLatin1(movie.name));
+        QString why;
+        QVERIFY2(MovieWriter::writeStamped(path, s, movie.frames, &why), qPrintable(why));
+        movie.path = path;
+    }
+    // The path of the movie, which is encoded at the first call. Empty when it cannot be written;
+    // the next call then tries again.
+    QString movie_path(StampedMovie& movie)
+    {
+        if (movie.path.isEmpty()) encode(movie);
+        return movie.path;
+    }
+    // A new clip with the given movie and marks. The caller keeps it alive while the preview shows
+    // it. When the movie cannot be written, the test has failed and the clip has no file.
+    std::unique_ptr<AviObj> video(StampedMovie& movie, int in, int out)
     {
         auto clip = std::make_unique<AviObj>();
+        const QString path = movie_path(movie);
+        if (path.isEmpty()) return clip;
         clip->SetFile(path);
         clip->SetMarks(in, out);
         return clip;
@@ -128,15 +161,7 @@
         QVERIFY(log.open(QIODevice::WriteOnly));
         log.close();
 
-        MovieWriter::Settings s;
-        s.size = QSize(176, 144);
-        QString why;
-        m_long = m_home.filePath(QStringLiteral("long.avi"));
-        // Both movies are 176×144 with stamped frame numbers, which snapshotsOfAClipAndOfTheCamera
-        // reads back.
-        QVERIFY2(MovieWriter::writeStamped(m_long, s, 300, &why), qPrintable(why));
-        m_short = m_home.filePath(QStringLiteral("short.avi"));
-        QVERIFY2(MovieWriter::writeStamped(m_short, s, 30, &why), qPrintable(why));
+        // The movies are not made here: movie_path encodes each one when a test first asks for it.
         m_picture = m_home.filePath(QStringLiteral("picture.bmp"));
         QImage img(64, 48, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
@@ -260,7 +285,7 @@
         QFETCH(QString, announced);
         QFETCH(QString, keptAs);
         const QString capture = ModulePath(QStringLiteral("Cinefold.avi"));
-        QVERIFY(QFile::copy(m_short, capture));
+        QVERIFY(QFile::copy(movie_path(m_short), capture));
         // A plain file where the result pool folder should be stops the folder from being made.
         if (poolBlocked) { // a plain file where the result pool folder should be
             QFile blocker(ResultPoolDir());
@@ -304,7 +329,7 @@
     void aLostCameraIsToldAndTheFramesKept()
     {
         const QString capture = ModulePath(QStringLiteral("Cinefold.avi"));
-        QVERIFY(QFile::copy(m_short, capture));
+        QVERIFY(QFile::copy(movie_path(m_short), capture));
         MessageBoxRecorder boxes;
         actions()->recording_begun();
         // Ends the recording as the capture library would, with 12 frames and the camera-lost
@@ -419,7 +444,8 @@
     {
         const QString path = m_home.filePath(QStringLiteral("long h264.avi"));
         MovieWriter::Settings s;
-        s.size = QSize(320, 240);
+        // The blocked counting threads make the count late, not the decoding, so small pictures do.
+        s.size = kMovieSize;
         s.codec = MovieWriter::Codec::H264;
         s.maxBFrames = 3;
         s.keyInterval = 250;
@@ -721,6 +747,27 @@
         QCOMPARE(AviMan::GetPosition(view()->session()), quint32(value));
     }
 
+    // Encoding is the costly part of these tests: a movie is written when it is first asked for, with
+    // all its frames, and not a second time.
+    void aMovieIsEncodedOnceAndOnlyWhenAskedFor()
+    {
+        StampedMovie movie{"asked.avi", 5, {}};
+        const QString file = m_home.filePath(QStringLiteral("asked.avi"));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(movie_path(movie), file);
+
+        // Frames 0 to 4 are there, in the common size, and no frame 5.
+        const PackedDib last = AviMan::GetFrameBitmap(file, 4);
+        QCOMPARE(last.pictureSize(), kMovieSize);
+        QCOMPARE(FrameStamp::read(last.toImage()), 4);
+        QVERIFY(AviMan::GetFrameBitmap(file, 5).isNull());
+
+        // With the file gone, a second encoding would show as a new file.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(movie_path(movie), file);
+        QVERIFY(!QFile::exists(file));
+    }
+
     void nothingWentToTheErrorSink()
     {
         // Runs last, as QTest runs slots in declaration order. Any unexpected log entry from the
